The victory tests cover only one way into each situation. The title animation is checked to carry on into the victory screen for one press of Play, after 70 title pictures. Please also cover a press in the very frame where Tibo turns at the right edge, and one late enough that Tibo is below the victory text. The midnight test expects error 6 but has no counterpart: the same two-level run within a single day should reach the victory screen without an error. Otherwise a run that always fails there would go unnoticed. The existing checks must stay as strict.

The first victory test fixes `PlayPressed` at 70 and builds everything else from that constant: the two `mouseAt` calls, the step number given to `BounceAfter`, and the expected number of the first victory picture. The arithmetic is already general, but it is only ever used with one value. A victory screen that happened to agree with the title animation at that one point would pass, although the test's name claims that the animation goes on from wherever the title menu left it.

The step count explains which further values are worth having. There is one step for each title picture, one more in the frame that presses Play, and then one for each victory picture. The first victory picture therefore belongs to step `playPressed + 2`. With 70 that is step 72, and with six victory pictures the test sees steps 72 to 77. The turn at the right edge happens at step 62, well before any of them.

Pressing Play after 61 title pictures is the interesting early case. The last title picture shows step 61, the pressing frame takes step 62, and the first victory picture shows step 63. The turn thus falls into the one step that no picture presents. If that step were lost, or if its change of direction or colour were not kept, the comparison would show it at once: the victory has to open with Tibo at (620, 63), already on the way back.

Pressing Play after 140 title pictures is the late case. The first victory picture is then step 142 with Tibo at (225, 142), and the sixth is step 147. The last line of the victory text is at y 100, so Tibo is clear of it. I do not want a value in between where Tibo crosses the text, because the expected page draws Tibo before the text, and a picture with both overlapping would also test the drawing order. That order is a separate question, and I would have to check it in the program first.

I also considered 60, which would put the turn itself on the first victory picture. It sits on the very first step that the position formula is meant for, so a failure there could come from the formula's boundary as easily as from the victory screen. With 61 the turn still matters to the result, and every compared step lies safely after it.

To run three values without three copies of the body, I turn the body into a function, `expectVictoryAfterPlayAt`, that takes `playPressed`. A value-parameterised gtest suite would work too, but it would replace the test's name with an indexed one and hide the reason for each value. Three short tests with their own names say what each value is for. A `SCOPED_TRACE` with the press time makes a failure inside the shared function traceable to its case.

The second test has a different weakness. It starts the clock at 86399 - 24 with each picture costing a second, wins the final level after midnight and expects error 6. The reason it gives is that clock - `runStartClock` comes to about -86400. Nothing in the test shows that midnight is what makes the difference, though. If the victory after level 1 failed with an overflow at any time of day, this test would still pass.

The natural counterpart is the same script with a start time of 12 * 3600, which is noon. With 86399 - 24 the clock wraps during the run and the difference is hugely negative. From noon, a run of at most 60 pictures at about a second each stays far away from midnight, so the difference is small and positive. The expected outcome is `errorNumber` 0, the heading "You beat Tibo 2!! Noice!!" on the last shown picture, and no "An error has occured..." message.

Both tests must really play the same run for the comparison to mean anything, so I move the levels, the scripted keys and the call to `run.run` into `winBothLevels`, with the start time as its only variable. It answers whether the panel between the levels appeared, since the keys for level 1 are scripted only from there. Each test asserts that answer first, which keeps the present `ASSERT_TRUE(panelSeen)` in force for the midnight case. The `onShow` handler refers to a local variable of `winBothLevels`, but the run is over when that function returns, so the handler is not called afterwards.

The noon test repeats the preconditions that matter: the last frame of play is in level 1 with its goal reached, and the clock is later than `runStartClock`. Without them, a run that never got past level 0 could satisfy the check on `errorNumber` alone. I leave out the number of seconds in the finish time, because the way it is rounded from the tick clock would still have to be checked, and a guessed number would make the test fragile. The heading and the missing error are enough to separate the two outcomes.

All the existing expectations remain: the exit status, the end before the frame limit, the picture counts, the whole-screen comparison, and both error texts after midnight. The values 70 and 86399 - 24 are still used under the same test names, so whatever these tests catch today they still catch. The program itself is not touched, and only the tests grow.

@@ -25,12 +25,14 @@
   int colour = 1;
 };
 
-TEST(Victory, TheTitleAnimationGoesOnFromWhereTheTitleMenuLeftIt) {
+// Presses Play after `playPressed` title pictures, wins level 0 at once and compares the first
+// victory pictures, whole, with the title animation going on (61 <= playPressed <= 183).
+void expectVictoryAfterPlayAt(long playPressed) {
+  SCOPED_TRACE("Play pressed after title pictures: " + std::to_string(playPressed));
   GameHarness run;
   run.writeLevel("0.lev", {GoalInTwoFramesLevel});
-  constexpr long PlayPressed = 70;
-  run.backend.mouseAt(PlayPressed, 320, 50, 1);
-  run.backend.mouseAt(PlayPressed + 1, 0, 0, 0);
+  run.backend.mouseAt(playPressed, 320, 50, 1);
+  run.backend.mouseAt(playPressed + 1, 0, 0, 0);
   constexpr int VictoryPictures = 6;
   std::vector<std::string> differences;
   long firstVictoryPicture = -1;
@@ -40,8 +42,8 @@
       firstVictoryPicture = frame;
       run.backend.keyAt(frame + VictoryPictures, " ");
     }
-    // 70 title pictures, the step of the frame that pressed Play, then one step a picture.
-    const BounceAfter tibo(static_cast<int>(PlayPressed + 2 + frame - firstVictoryPicture));
+    // A step a title picture, the step of the frame that pressed Play, then one step a picture.
+    const BounceAfter tibo(static_cast<int>(playPressed + 2 + frame - firstVictoryPicture));
     ScratchPage expected;
     kit::DrawTibo(expected.machine, tibo.x, tibo.y, tibo.facing, tibo.walkFrame, tibo.colour,
                   kit::Legs::Game);
@@ -58,19 +60,33 @@
   };
   EXPECT_EQ(run.run("", 300), 0);
   EXPECT_FALSE(run.endedAtFrameLimit());
-  EXPECT_EQ(firstVictoryPicture, PlayPressed + 1) << "the level's first frame, then the victory";
+  EXPECT_EQ(firstVictoryPicture, playPressed + 1) << "the level's first frame, then the victory";
   EXPECT_EQ(run.backend.framesShown(), firstVictoryPicture + VictoryPictures);
   EXPECT_TRUE(differences.empty()) << differences.front();
 }
 
-TEST(Victory, ARunThatSpansMidnightOverflowsTheFinishTime) {
-  GameHarness run;
-  // Level 0 is won at once; level 1, the final one, starts just before midnight and is won a few
-  // seconds after it, so clock - runStartClock is about -86400.
+TEST(Victory, TheTitleAnimationGoesOnFromWhereTheTitleMenuLeftIt) {
+  expectVictoryAfterPlayAt(70);
+}
+
+TEST(Victory, TheTitleAnimationKeepsATurnMadeInTheFrameThatPressedPlay) {
+  // The turn at the right edge, step 62, is the step of the frame that pressed Play, which no
+  // picture shows: the victory opens with Tibo at (620, 63), already on the way back.
+  expectVictoryAfterPlayAt(61);
+}
+
+TEST(Victory, TheTitleAnimationGoesOnBelowTheVictoryText) {
+  // The victory opens with Tibo at (225, 142); the last line of its text is at y 100.
+  expectVictoryAfterPlayAt(140);
+}
+
+// Plays level 0, which is won at once, and level 1, the final one, from `startTime` (seconds since
+// midnight) on, each picture costing a second. Answers whether the panel between them was seen.
+bool winBothLevels(GameHarness& run, double startTime) {
   run.writeLevel("a.lev", {"640,200,0,80,50,100,14,1,\"b.lev\",1,0,1,0,0", WalkToGoalFloor});
   run.writeLevel("b.lev", {walkToGoalHeader("x"), WalkToGoalFloor});
   run.backend.setFrameCost(1.0);
-  run.backend.setStartTime(86399 - 24);
+  run.backend.setStartTime(startTime);
   bool panelSeen = false;
   run.backend.onShow = [&](long frame, const kit::Picture&) {
     if (panelSeen || run.playFrames.empty() || run.playFrames.back().state.goalReached != 1) {
@@ -83,8 +99,14 @@
   };
   run.backend.mouseAt(0, 600, 195, 0);
   run.run("A.LEV", 60);
+  return panelSeen;
+}
 
-  ASSERT_TRUE(panelSeen);
+TEST(Victory, ARunThatSpansMidnightOverflowsTheFinishTime) {
+  GameHarness run;
+  // Level 1 starts just before midnight and is won a few seconds after it, so
+  // clock - runStartClock is about -86400.
+  ASSERT_TRUE(winBothLevels(run, 86399 - 24));
   const GameState& won = run.lastPlayFrame().state;
   ASSERT_EQ(won.levelNumber, 1);
   ASSERT_EQ(won.goalReached, 1);
@@ -95,5 +117,17 @@
   EXPECT_TRUE(showsCentredText(run.backend, "Unknown error:  6", 65));
 }
 
+TEST(Victory, TheSameRunWithinOneDayReachesTheVictoryScreen) {
+  GameHarness run;
+  ASSERT_TRUE(winBothLevels(run, 12 * 3600.0));
+  const GameState& won = run.lastPlayFrame().state;
+  ASSERT_EQ(won.levelNumber, 1);
+  ASSERT_EQ(won.goalReached, 1);
+  ASSERT_GT(run.machine.timer(), static_cast<float>(won.runStartClock)) << "no midnight between";
+  EXPECT_EQ(run.game.state.errorNumber, 0);
+  EXPECT_TRUE(showsCentredText(run.backend, "You beat Tibo 2!! Noice!!", 60));
+  EXPECT_FALSE(showsCentredText(run.backend, "An error has occured...", 56));
+}
+
 }  // namespace
 }  // namespace tibo::game::test
